The restarts in the window stacking test can be judged before the restarted program has finished its start-up, or while its frames are still being placed. Each restart should be checked on its own completed start-up and settled windows, so the result does not depend on timing.

`Start()` creates the process in `dir_`, starts it and relies on `WaitStarted()` to say that the start-up is complete. `WaitStarted()` looks through every file in the `Debug` folder under `dir_` for the text "TMainForm.LosGehts END". The test starts the program three times in the same folder, so at the first restart the log of the opening run probably still lies there with that text in it. The wait then succeeds on its first poll, although the new process may hardly have begun. The loop could even go on to `End()` and send SIGTERM in the middle of the start-up.

The loop has a second timing gap. It waits only until the titles are in the expected order, then takes a fresh reading with `display_.Stacking()` and compares the visible part of each title bar once. The window manager works asynchronously, so a frame may still be moving when the order is already right. Suppose a title was fully in sight at the close, so `sight[i]` is 1.0, and the single reading catches it half covered, at 0.5. Today `EXPECT_NEAR` fails at once. If the wait covers the visible parts too, that reading is passed over and a later one at 1.0 is accepted. If the value stays at 0.5, the wait runs out and both the wait and `EXPECT_NEAR` fail.

I remove the `Debug` folder at the beginning of `Start()`, because the text can then only come from the process being started. Changing `WaitStarted()` itself would touch a helper that other tests probably share. The program has to create the folder on the first start anyway, so its absence is nothing new, and `remove_all` reports no error when the folder does not exist. A real failure to remove it stops the test, since stale logs would bring the false success back.

For the frames, I keep the reading that the wait judged in `now`, and the failure text and the `EXPECT_NEAR` loop use that same reading. The tolerance stays at 0.01 and the comparison per window remains, because it names the window whose title bar is wrong. The titles have to be compared first: once they equal `order`, `now` has as many entries as `sight`, so indexing is safe. `std::abs` on doubles needs `<cmath>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,7 +46,12 @@
       ini << "Session_" << i << "_SessionType=0\nSession_" << i << "_OpenString=DemoData\nSession_" << i
           << "_ConnectionType=8\n";
   }
+  // The debug logs of earlier runs go first: WaitStarted reads the whole
+  // folder and would take their end of the start-up for this run's.
   void Start() {
+    std::error_code ec;
+    fs::remove_all(dir_ / "Debug", ec);
+    ASSERT_FALSE(ec) << ec.message();
     program_ = std::make_unique<test::TProgramProcess>(dir_, dir_ / "stdout.txt");
     ASSERT_TRUE(program_->Start({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display_.Name()}}));
     ASSERT_TRUE(program_->WaitStarted()) << test::ReadWhole(dir_ / "stdout.txt");
@@ -121,9 +127,16 @@
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_TRUE(display_.WaitForWindows([&](const auto& s) { return Titles(Lasting(s)) == order; }))
-        << "at the close:" << Text(order) << "\nnow:" << Text(Titles(Lasting(display_.Stacking())));
-    const std::vector<TXWindow> now = Lasting(display_.Stacking());
+    // The order and the titles in sight are judged in one reading: a frame
+    // may still be on its way when the order is already right.
+    std::vector<TXWindow> now;
+    EXPECT_TRUE(display_.WaitForWindows([&](const auto& s) {
+      now = Lasting(s);
+      if (Titles(now) != order) return false;
+      for (size_t i = 0; i < now.size(); ++i)
+        if (std::abs(test::TitleInSight(now, now[i].Id, kTitleHeight) - sight[i]) > 0.01) return false;
+      return true;
+    })) << "at the close:" << Text(order) << "\nnow:" << Text(Titles(now));
     for (size_t i = 0; i < now.size() && i < closed.size(); ++i)
       EXPECT_NEAR(test::TitleInSight(now, now[i].Id, kTitleHeight), sight[i], 0.01) << now[i].Title;
     ASSERT_NO_FATAL_FAILURE(End());
